The autoplay bot can get stuck on a finish target that needs more than six syringes. It has only six places to aim at, so the seventh throw goes back to where the first syringe already sticks and is turned away. The syringe count then stays put, and the bot keeps throwing at the same place.

Later syringes should go where the target still has room, and the first six should land where they do today. The check for whether a finish throw is wanted and the aims themselves should also share one rule for when a target has enough syringes.

The finish target branch of routeAims picks its aim from kSpots, a table of six offsets around the middle of the target. The index is t->syringes() modulo the table size. The comment above the table gives the reason for having several spots: a syringe stuck where the next one would go turns it away. That holds for the first six syringes. After that the modulo brings the index back to 0, and the aim returns to a place that is already occupied.

What makes this worse than one wasted throw is that the function keeps no state. The only thing that moves the aim on is syringes(), which counts the syringes the target has taken. If the seventh is turned away, that count probably stays at 6, so the next call computes the same spot and the next throw probably fails in the same way. The target never fills and the bot stands at the arena for good. Whether a level reaches this depends on MaxHealth and on the damage of one syringe, and both of those are data.

With values: at syringes() equal to 6, the present code computes 6 % 6 = 0 and aims at offset (0, 0, 0), exactly where the first syringe went. At 7 it aims at (0.2, 0.15, 0), where the second one went. What I want is an offset that depends on the count alone, as today, but that does not come round again so soon.

The simplest remedy would be a longer table, but that only moves the wrap to a larger number, and somebody has to place the extra points by hand so that they keep clear of the old ones. Scaling the pattern outwards on each round is no better. The outer offsets all lie 0.25 m from the middle, and I have no evidence that the target is solid beyond that distance. So I stay within the same reach and fill the gaps between the existing spots.

The six offsets all fall on a grid with a step of 0.05 m, so I can write them as integer grid points: (4, 3) stands for (0.2, 0.15), and the reach is 5 steps. Each further spot is the grid point within reach whose nearest used spot is farthest away. Comparing squared integer distances makes ties exact, and the scan order settles them, so the same count gives the same spot on every platform. Floating-point distances could break those ties differently through rounding.

For syringes() equal to 6 the best squared clearance is 10 steps, and the first point in scan order that has it is (0, -5), so the offset is (0, -0.25, 0). That is about 0.158 m from the two nearest used spots. For 7 the result is (-4, -1), or (-0.2, -0.05, 0), again about 0.158 m from its nearest neighbour. For 3 both versions give (0.15, -0.2, 0), so the early throws keep their aims. The offset is still turned by the target's rotation and added to middleOf, as it is now.

The grid holds 81 points within reach, so spots start to repeat only after 81 syringes, which I take to be far more than any target needs. The clearance shrinks well before that, and I do not know the exact distance at which one syringe blocks another, so this makes a rejected throw much less likely rather than impossible. The sequence is rebuilt from the count on each call. That costs a few tens of thousands of integer operations for a dozen or so syringes and spares me any state that would have to follow a target's life.

The other part of the finish handling is the rule that decides whether a target still wants a syringe: it is alive and CurentHealth minus charging() is above zero. That rule, the walk below the objective and the skipping of enemies stand in both routeAims and wantsFinishThrow. The autoplay loop uses wantsFinishThrow to decide whether a bot that holds its fire may throw at all, and then walks the aims. If the two drift apart on a target that takes many syringes, the bot either stops before the target is full or is allowed to throw with nothing to aim at. I therefore put the walk and the rule into one helper that both functions call.

That helper has to keep the present conditions exactly. A dead objective or an enemy yields no targets, inactive children stay out of the walk, and a target with a CurentHealth of 30 and 30 still charging wants nothing. In routeAims the fork, boat and piggy bank branches come first, so an objective of one of those kinds still never reaches the finish branch. wantsFinishThrow still looks below any live objective that is not an enemy, whatever its kind, so its answers do not change.

A test should pin the first six offsets for counts 0 to 5, so that the grid form provably matches the old table. It should then check that the aims for counts from 6 up to, say, 20 all differ from one another and stay within 0.25 m of the target's middle. One more case should check that a target whose remaining health is covered by charging() gives no aim and makes wantsFinishThrow false.

@@ -1,6 +1,8 @@
 #include "app/autoplay_route.h"
 
+#include <algorithm>
 #include <iterator>
+#include <limits>
 
 #include "game/enemies/Enemy.h"
 #include "game/props/PiggyCoinBonus.h"
@@ -16,6 +18,38 @@
 
 namespace {
 
+// Where on a finish target the syringes go: points of a grid across it, counted in steps
+// (metres each) from its middle, none farther out than the reach.
+constexpr float kSpotStep = 0.05f;
+constexpr int kSpotReach = 5;
+constexpr glm::ivec2 kFirstSpots[] = {{0, 0}, {4, 3}, {-4, 3}, {3, -4}, {-3, -4}, {0, 5}};
+
+// The grid point within reach whose nearest used spot is farthest away.
+glm::ivec2 roomiestSpot(const std::vector<glm::ivec2>& used) {
+    glm::ivec2 best{0};
+    int bestRoom = -1;
+    for (int y = -kSpotReach; y <= kSpotReach; ++y)
+        for (int x = -kSpotReach; x <= kSpotReach; ++x) {
+            if (x * x + y * y > kSpotReach * kSpotReach) continue;
+            int room = std::numeric_limits<int>::max();
+            for (const glm::ivec2& u : used)
+                room = std::min(room, (x - u.x) * (x - u.x) + (y - u.y) * (y - u.y));
+            if (room <= bestRoom) continue;
+            bestRoom = room;
+            best = glm::ivec2(x, y);
+        }
+    return best;
+}
+
+// The offset from the target's middle for the next syringe once `stuck` are in. Each goes to
+// another spot: one stuck where the next would go turns it away.
+puff::Vec3 nextSpot(int stuck) {
+    const auto index = static_cast<std::size_t>(stuck);
+    std::vector<glm::ivec2> spots(std::begin(kFirstSpots), std::end(kFirstSpots));
+    while (spots.size() <= index) spots.push_back(roomiestSpot(spots));
+    return puff::Vec3(spots[index].x, spots[index].y, 0) * kSpotStep;
+}
+
 // The middle of the first solid (non-trigger) collider on the object, else its position.
 puff::Vec3 middleOf(puff::SceneObject& o) {
     std::vector<puff::Collider*> colliders;
@@ -27,6 +61,21 @@
         return c->transform().transformPoint(shape.center);
     }
     return o.transform().position();
+}
+
+// The finish targets of a live objective that want more syringes. They hang below it; an
+// enemy's tree (its ragdoll, its hit boxes, the syringes stuck in it) holds none, and walking
+// it costs.
+std::vector<FinishDamagiable*> hungryTargets(IObjective& o) {
+    std::vector<FinishDamagiable*> targets;
+    if (!o.IsAlive() || puff::componentAs<Enemy>(&o)) return targets;
+    o.object().getAllInChildren(targets, false);
+    // Enough syringes stuck: the rest fills on its own, and a throw still under way when it
+    // is full would fly after the win.
+    std::erase_if(targets, [](const FinishDamagiable* t) {
+        return !(t->IsAlive && t->CurentHealth - t->charging() > 0);
+    });
+    return targets;
 }
 
 }  // namespace
@@ -44,22 +93,9 @@
             if (boat->IsActiveToDamage && !boat->wasDamaged()) aims.push_back(middleOf(boat->object()));
         } else if (auto* piggy = dynamic_cast<PiggyCoinBonus*>(o)) {
             if (piggy->IsAlive() && !piggy->swelling()) aims.push_back(middleOf(piggy->object()));
-        } else if (o->IsAlive() && !puff::componentAs<Enemy>(o)) {
-            // A finish target hangs below its objective; an enemy's tree (its ragdoll, its hit
-            // boxes, the syringes stuck in it) holds none, and walking it costs.
-            std::vector<FinishDamagiable*> targets;
-            o->object().getAllInChildren(targets, false);
-            // Each syringe at another spot of the target: one stuck where the next would go
-            // turns it away.
-            static constexpr puff::Vec3 kSpots[] = {{0, 0, 0},         {0.2f, 0.15f, 0},   {-0.2f, 0.15f, 0},
-                                                    {0.15f, -0.2f, 0}, {-0.15f, -0.2f, 0}, {0, 0.25f, 0}};
-            for (FinishDamagiable* t : targets)
-                // Enough syringes stuck: the rest fills on its own, and a throw still under
-                // way when it is full would fly after the win.
-                if (t->IsAlive && t->CurentHealth - t->charging() > 0) {
-                    const auto spot = kSpots[static_cast<std::size_t>(t->syringes()) % std::size(kSpots)];
-                    aims.push_back(middleOf(t->object()) + t->transform().rotation() * spot);
-                }
+        } else {
+            for (FinishDamagiable* t : hungryTargets(*o))
+                aims.push_back(middleOf(t->object()) + t->transform().rotation() * nextSpot(t->syringes()));
         }
     }
     return aims;
@@ -68,11 +104,7 @@
 bool wantsFinishThrow(MovingArena& arena) {
     for (auto& ref : arena.Objectives) {
         IObjective* o = ref.get();
-        if (!o || !o->IsAlive() || puff::componentAs<Enemy>(o)) continue;
-        std::vector<FinishDamagiable*> targets;
-        o->object().getAllInChildren(targets, false);
-        for (FinishDamagiable* t : targets)
-            if (t->IsAlive && t->CurentHealth - t->charging() > 0) return true;
+        if (o && !hungryTargets(*o).empty()) return true;
     }
     return false;
 }
